The attack data tests say the same things several times over. One set of jab values is spelled out in six table lines, and the steps for writing a record to text are repeated for each record. The test for malformed values also carries a string, `tail`, that it does not use. The default record is described twice, and the field-by-field version leaves out `m_energyCost`, `m_value4`, `m_value6` and `m_flag13`, so a wrong value there passes. Please state each of these things once, keep every existing check at least as strict, and have the default-record check cover those four fields too.

The weakness is easiest to see in `ExpectDefaultRecord`. It compares eleven members of an `AttackData` one at a time, but the record has more members than that. `m_energyCost`, `m_value4`, `m_value6` and `m_flag13` are never mentioned. The list was written by hand and nothing ties it to the full set of fields, so the omission is silent.

The same file already holds a complete description of a default record. `TheTextFormRoundTrips` expects a default `AttackData` to be written as fourteen values, two tabs and a closing -1. That literal includes the four fields that the helper skips. So there are two descriptions of one thing, and the one that most tests rely on is the weaker one.

I therefore make the text the only description. It becomes a constant, `kDefaultText`, and `ExpectDefaultRecord` compares it with the written form of the record it is given. The round-trip test compares a fresh `AttackData` with the same constant. The alternative is to add four more `EXPECT` lines to the helper, but that keeps both descriptions and leaves the next field just as easy to forget.

Take a record that is default in everything except `m_energyCost`, which is 7. Under the present helper all eleven checks pass, because none of them looks at that member. With the text comparison the record is written with 7 as its third value, while `kDefaultText` has 0 there, so the check fails. The failure message shows both texts, which makes the differing position easy to find.

The cost of this choice is that the helper now depends on the output operator. If that operator broke, tests about loading would fail as well. I accept this because `TheTextFormRoundTrips` pins the operator separately, with a record whose values are written out in full as `12 22 40 4 7 6 0.35 0.9 1 300 1 1 1 1` and its successors. A writer that ignored one of those fields would be caught there. An empty successor list is also still required, since any successor would appear between the tabs and the -1.

Predecessors need their own line, because the text form does not include them. The present comment leaves them to the callers, on the grounds that a default record can have predecessors when another attack names it. However, both the malformed-value test and the missing-file test follow the helper with the same check that `m_predecessors` is empty. The jab test also uses the helper for `ATK_Idle` and `ATK_AirDash`, and its only line names the successors 1 and 2, so those two records have no predecessors either.

Since every use wants the same answer, I move the emptiness check into the helper and rewrite its comment to say so. The two callers lose their own copies, and the jab test gains the check for its two records. A test about a default record that does have predecessors should look at the list directly, as the jab test probably already does for the short uppercut.

The second repetition is in the table lines. The values `1 10 0 0 5 0 0.2 0.5 0 100 0 0 0 0` occur in three of the malformed cases, in the test about an attack that follows itself, and twice in the reload test. Only what comes after them differs, and that is the part each test is about. At present a reader has to compare fourteen numbers to be sure that nothing else varies.

I name these values `kJabValues` and let each test append its own ending. The case without a closing -1 becomes `kJabValues + " 1 2"`, which produces exactly the string it has today. The long case still puts 600 blanks between the values and ` 1 -1`, so it stays too long for the read buffer. The cases with `zero` and with a flag of 2 keep their full literals, because their fault lies inside the fourteen values and should be visible there.

Sharing the values introduces a risk that I want to close. The malformed cases expect rejection, so a slip in `kJabValues` could make three of them pass for the wrong reason. For that reason the test first loads the values with a proper ending, ` 1 2 -1`, and requires a damage of 10 and the successors `ATK_Jab` and `ATK_ShortUppercut`. Checking the successors matters as well as the damage: with one value too few, the 1 would be read as the last of the fourteen values and only 2 would remain as a successor.

This first load has a second benefit. The jab's record is now filled and linked to itself before the first malformed case runs, so that case also shows that a rejected line does not leave the earlier record in place. The fixture's `LoadAttacks` writes the whole file again each time, and `LoadAttackData` is declared as reloading the table, so starting with a good line is safe for the cases that follow.

The reload test has a related gap. Its comment says that the first load made the jab follow itself, but nothing confirms it, so the later check for an empty list would also pass if that link had never existed. I add the missing expectation between the two loads, where the jab's predecessors must be `ATK_Jab` alone. The comment after the second load then refers to a link that the test has actually seen.

The remaining repetition is the writing itself. The round-trip test creates three string streams, `text`, `written` and `again`, only to call `str()` on them. A small `TextOf` function does this once, and the helper needs it as well. `written` becomes a plain string that is compared, read back and compared again, so the round trip checks exactly what it does now. I keep the member-by-member assignments of `record`, because they tie each field to its place in the text, and building the record from text would lose that.

Finally, `tail` in the malformed-value test is built and then never used, so it simply goes. No name outside this file changes, and the new names sit in the unnamed namespace beside the existing helper, so other test files are not affected. `<sstream>` is already included for the streams. What should be pinned down is therefore within these tests themselves: the complete default record, the shared values being accepted when they are closed properly, and the jab's link to itself existing before the reload removes it.

@@ -14,21 +14,28 @@
 {
     using Successors = std::vector<AttackId>;
 
-    // Predecessors are left to the callers, because a default record can still have some when
-    // another attack names it as a successor.
+    // The fourteen values of a plain jab. Each test appends the successors it needs and the closing
+    // -1, or an ending that is wrong on purpose.
+    const std::string kJabValues = "1 10 0 0 5 0 0.2 0.5 0 100 0 0 0 0";
+
+    // The default record as text: fourteen values, two tabs, then the -1 that closes the empty
+    // successor list.
+    const std::string kDefaultText = "-1 0 0 0 0 0 0 0 0 0 -1 0 0 0 \t\t-1\n";
+
+    std::string TextOf(const AttackData& data)
+    {
+        std::ostringstream out;
+        out << data;
+        return out.str();
+    }
+
+    // A default record that no attack names as a successor. The text covers every value of the
+    // record and its successors, but not the predecessors, so those are checked on their own.
+    // TheTextFormRoundTrips makes sure that the text itself can be relied on.
     void ExpectDefaultRecord(const AttackData& data)
     {
-        EXPECT_EQ(-1, data.m_id);
-        EXPECT_EQ(0, data.m_damage);
-        EXPECT_EQ(0, data.m_priority);
-        EXPECT_EQ(0.0f, data.m_chainTime);
-        EXPECT_EQ(0.0f, data.m_comboWindow);
-        EXPECT_EQ(0, data.m_cost);
-        EXPECT_FALSE(data.m_flag9);
-        EXPECT_EQ(-1, data.m_category);
-        EXPECT_FALSE(data.m_airOnly);
-        EXPECT_FALSE(data.m_needsEnergy);
-        EXPECT_TRUE(data.m_successors.empty());
+        EXPECT_EQ(kDefaultText, TextOf(data));
+        EXPECT_TRUE(data.m_predecessors.empty());
     }
 }
 
@@ -72,29 +79,33 @@
 
 TEST_F(AttackDataTest, MalformedValuesGiveTheDefaultRecord)
 {
-    const std::string tail = " 0 0 0 0 0 0 0 0 0 0 0 0 0";
+    // With a proper ending the shared values load. Without this, a slip in them would let the cases
+    // built on them be rejected for the wrong reason.
+    LoadAttacks("Jab=" + kJabValues + " 1 2 -1\n");
+    ASSERT_EQ(10, Attack(ATK_Jab).m_damage);
+    ASSERT_EQ((Successors{ATK_Jab, ATK_ShortUppercut}), Attack(ATK_Jab).m_successors);
+
     // Values read before the bad spot must not survive, not even the leading 1 and 10.
     const struct
     {
         const char* what;
         std::string value;
     } cases[] = {
-        {"no -1 after the last successor", "1 10 0 0 5 0 0.2 0.5 0 100 0 0 0 0 1 2"},
+        {"no -1 after the last successor", kJabValues + " 1 2"},
         {"a word among the values", "1 10 0 zero 5 0 0.2 0.5 0 100 0 0 0 0 1 -1"},
-        {"a word among the successors", "1 10 0 0 5 0 0.2 0.5 0 100 0 0 0 0 1 x -1"},
+        {"a word among the successors", kJabValues + " 1 x -1"},
         {"a flag of 2", "1 10 0 0 5 0 0.2 0.5 2 100 0 0 0 0 -1"},
         {"too few values", "1 10 0 0 5"},
         {"an empty value", ""},
-        {"a value longer than the read buffer", "1 10 0 0 5 0 0.2 0.5 0 100 0 0 0 0" + std::string(600, ' ') + " 1 -1"},
+        {"a value longer than the read buffer", kJabValues + std::string(600, ' ') + " 1 -1"},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         LoadAttacks("Jab=" + c.value + "\n");
+        // Several of the values list 1, the jab itself, as a successor. A predecessor found here
+        // would mean a rejected line had still been linked.
         ExpectDefaultRecord(Attack(ATK_Jab));
-        // Several of the values list 1, the jab itself, as a successor. An entry here would mean a
-        // rejected line had still been linked.
-        EXPECT_TRUE(Attack(ATK_Jab).m_predecessors.empty());
     }
 }
 
@@ -116,7 +127,7 @@
 TEST_F(AttackDataTest, AnAttackThatFollowsItselfIsItsOwnPredecessor)
 {
     // Snap Kick comes first in the text, but its predecessors are expected in id order: 1, then 9.
-    LoadAttacks("Snap Kick=9 8 0 0 4 0 0.25 0.6 0 50 1 0 0 0 9 -1\nJab=1 10 0 0 5 0 0.2 0.5 0 100 0 0 0 0 9 -1\n");
+    LoadAttacks("Snap Kick=9 8 0 0 4 0 0.25 0.6 0 50 1 0 0 0 9 -1\nJab=" + kJabValues + " 9 -1\n");
     EXPECT_EQ((Successors{ATK_Jab, ATK_SnapKick}), Attack(ATK_SnapKick).m_predecessors);
 }
 
@@ -128,15 +139,15 @@
     {
         SCOPED_TRACE(id);
         ExpectDefaultRecord(Attack(static_cast<AttackId>(id)));
-        EXPECT_TRUE(Attack(static_cast<AttackId>(id)).m_predecessors.empty());
     }
 }
 
 TEST_F(AttackDataTest, ReloadingReplacesTheTableWithFreshPredecessors)
 {
-    LoadAttacks("Jab=1 10 0 0 5 0 0.2 0.5 0 100 0 0 0 0 1 2 -1\n");
-    LoadAttacks("Jab=1 10 0 0 5 0 0.2 0.5 0 100 0 0 0 0 2 -1\n");
-    // The first load made the jab follow itself; that link must not carry over.
+    LoadAttacks("Jab=" + kJabValues + " 1 2 -1\n");
+    EXPECT_EQ((Successors{ATK_Jab}), Attack(ATK_Jab).m_predecessors);
+    LoadAttacks("Jab=" + kJabValues + " 2 -1\n");
+    // The first load made the jab follow itself, as checked above; that link must not carry over.
     EXPECT_TRUE(Attack(ATK_Jab).m_predecessors.empty());
     EXPECT_EQ((Successors{ATK_Jab}), Attack(ATK_ShortUppercut).m_predecessors);
     EXPECT_TRUE(FreeAttackData());
@@ -145,11 +156,7 @@
 
 TEST_F(AttackDataTest, TheTextFormRoundTrips)
 {
-    const AttackData defaults;
-    std::ostringstream text;
-    text << defaults;
-    // Fourteen values, two tabs, then the -1 that closes the empty successor list.
-    EXPECT_EQ("-1 0 0 0 0 0 0 0 0 0 -1 0 0 0 \t\t-1\n", text.str());
+    EXPECT_EQ(kDefaultText, TextOf(AttackData()));
 
     AttackData record;
     record.m_id = 12;
@@ -167,15 +174,12 @@
     record.m_flag13 = true;
     record.m_needsEnergy = true;
     record.m_successors = {ATK_Idle, ATK_Roundhouse};
-    std::ostringstream written;
-    written << record;
-    EXPECT_EQ("12 22 40 4 7 6 0.35 0.9 1 300 1 1 1 1 \t\t0 12 -1\n", written.str());
+    const std::string written = TextOf(record);
+    EXPECT_EQ("12 22 40 4 7 6 0.35 0.9 1 300 1 1 1 1 \t\t0 12 -1\n", written);
 
     // Comparing text covers the values that are written; predecessors are not part of it.
-    std::istringstream in(written.str());
+    std::istringstream in(written);
     AttackData read;
     ASSERT_TRUE(in >> read);
-    std::ostringstream again;
-    again << read;
-    EXPECT_EQ(written.str(), again.str());
+    EXPECT_EQ(written, TextOf(read));
 }
